The test that sends the shipped overlay images to the box only checks the pack's size and that the image lists 50 `.osd` files. If an element is lost, the failure gives a bare count and does not say which one. An entry whose recorded size disagrees with its pixels is not noticed at all, and the message header is checked only for its item kind. For both video formats, the test should check each pack entry, the rest of what identifies and measures the message, and that the files in the image are the pack's elements by name.

The pack test builds the image pack for each video format, reads it back from the capture buffer, and asserts only that its kind is `kKindOsdPack` and its size is below 2000000 bytes. The pack then goes through `DrawRfbWin`, the payload is written to `osd.bin`, and `unsquashfs` lists what is inside. The final check is that 50 lines end in `.osd`. The steps between the raw pack and that count are barely examined.

This matters because a count is a weak description of the result. If one element disappears, the failure says 49 instead of 50 and leaves the reader to unpack the image by hand. If one element is replaced by another file ending in `.osd`, the count stays at 50 and the test passes. The pack entries carry names, so the test can compare names and report exactly which one is missing or unexpected.

The pack's own structure is the second gap. `osd_entry` describes an entry as a 36-byte header holding the pixel length, a name of 12 UTF-16 units, a position and a size, followed by the pixels. Take an entry 40 wide and 20 high with 3200 bytes of pixels. If its header gave the width as 42, the present test would have no check on it, because it never reads the header. With the new checks the expected length is 4 times 42 times 20, which is 3360, and that does not match 3200.

I add a small walk over the pack to the fixture. It starts at `kOsdFirstEntry`, reads the header fields, and advances by the header size plus the pixel length. For a sound entry with 3200 bytes of pixels at offset 4, the next entry starts at 3240. The renderer stores the fields in host order, so I read them with `memcpy` into the right type and not with the big-endian helpers, which would give wrong values on a little-endian machine.

The walk must not read outside the vector when the pack is damaged, since that is exactly when the test has to report something useful. It therefore checks that a whole header is left before reading one, and that the pixel length fits in what remains after the header. In either case it records a failure with the offset and stops. Because the function returns a vector, it cannot use the fatal `ASSERT_` macros, so `ADD_FAILURE` followed by `break` is the natural form. Trailing bytes after the last entry also show up, because the loop only ends quietly when it lands exactly on the pack's end.

For each entry I require a name, a nonzero pixel length, and agreement between that length and width times height times 4. I do not check the positions. The layout file moves elements and the PAL format probably shifts them as well, so a bound on them should first be confirmed against the renderer. I also leave out the leading total length, because its description does not say whether it counts its own four bytes.

The number of entries should be 50, for the same reason the image lists 50 files: the existing comment speaks of one line per element and says the renderer test lists the same count. Checking it on the pack as well separates two causes. If the pack already has 49 entries, the renderer or the shipped images are at fault. If the pack has 50 and the image has 49, the loss happens in the encoder or the packer.

Comparing names needs a little care about the extension. The files in the image end in `.osd`, while the name in the entry may or may not include that suffix. Taking the `stem` of both sides makes the comparison independent of that detail, so `Play` and `squashfs-root/Play.osd` both reduce to `Play`. This assumes the encoder otherwise keeps an entry's name for its file, which is probably so because the name is the only identity an entry has. I collect both sides in a `std::set`, so order does not matter and gtest prints both sets when they differ.

A set would hide a duplicate, so the insertion result is checked for each pack entry. Two entries with the same name would probably end up as one file, and the failure should point at the repeated name. On the listing side I keep the plain counter next to the set, so the existing check for 50 lines stays exactly as strict as it is today.

The message header deserves the same treatment, since the box depends on it to find the payload. Today only the `kItemKind` byte is checked. The wire header describes a `kFramebufferUpdate` message with one rectangle, encoding 101 and a payload length, all in network byte order. These fields I do read with `get_be16` and `get_be32` from the already included `byte_order.h`. The payload length has to equal the message size minus `kPayload`, which is also the number of bytes the test writes to `osd.bin`.

All of this belongs in the existing loop and not in a separate test. The pack, the message and the image must come from the same run for the comparison to mean anything, and the loop already covers NTSC and PAL under a trace. Each entry gets its own trace with its name, so a failing size is reported with both the format and the element. The existing size limits and the `DrawRfbWin` result check stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/base/byte_order.h"
 #include "testkit/command.h"
@@ -42,6 +45,50 @@
     bytes.resize(length);
     return bytes;
   }
+  // What the test reads of one entry of the image pack.
+  struct Element {
+    std::string name;
+    std::uint32_t pixel_length = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+  };
+  // The renderer stores the fields in host order.
+  template <class T>
+  static T Field(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  }
+  // The pack's entries in their order. One that runs past the pack's end is a failure and ends
+  // the walk.
+  static std::vector<Element> Elements(const std::vector<std::uint8_t>& pack) {
+    std::vector<Element> elements;
+    std::size_t at = kOsdFirstEntry;
+    while (at < pack.size()) {
+      const std::size_t left = pack.size() - at;
+      if (left < osd_entry::kHeaderSize) {
+        ADD_FAILURE() << "no whole entry header at " << at;
+        break;
+      }
+      const std::uint8_t* entry = pack.data() + at;
+      Element element;
+      element.pixel_length = Field<std::uint32_t>(entry + osd_entry::kPixelLength);
+      element.width = Field<std::uint16_t>(entry + osd_entry::kWidth);
+      element.height = Field<std::uint16_t>(entry + osd_entry::kHeight);
+      for (std::size_t unit = 0; unit < osd_entry::kNameUnits; ++unit) {
+        const auto c = Field<char16_t>(entry + osd_entry::kName + 2 * unit);
+        if (c == 0) break;
+        element.name += static_cast<char>(c);
+      }
+      if (element.pixel_length > left - osd_entry::kHeaderSize) {
+        ADD_FAILURE() << "the pixels of " << element.name << " at " << at << " pass the end";
+        break;
+      }
+      elements.push_back(element);
+      at += osd_entry::kHeaderSize + element.pixel_length;
+    }
+    return elements;
+  }
   testkit::TempDir work;
   CCaptureBuffer buffer;
 };
@@ -54,6 +101,17 @@
     const auto pack = Read(kind);
     ASSERT_EQ(kind, kKindOsdPack);
     EXPECT_LT(pack.size(), 2000000u);
+    const auto elements = Elements(pack);
+    EXPECT_EQ(elements.size(), 50u);
+    // Names without an extension, to compare with the files of the image below.
+    std::set<std::string> names;
+    for (const auto& element : elements) {
+      SCOPED_TRACE(element.name);
+      EXPECT_FALSE(element.name.empty());
+      EXPECT_GT(element.pixel_length, 0u);
+      EXPECT_EQ(element.pixel_length, 4u * element.width * element.height);
+      EXPECT_TRUE(names.insert(fs::path(element.name).stem().string()).second) << "name used twice";
+    }
 
     ScreenEncoder encoder;
     encoder.BuildTables();
@@ -62,7 +120,11 @@
     ASSERT_EQ(encoder.DrawRfbWin(pack, kind), 0);
     const auto message = encoder.Message();
     ASSERT_GT(message.size(), su::osd::kPayload);
+    EXPECT_EQ(message[su::kType], su::kFramebufferUpdate);
+    EXPECT_EQ(base::get_be16(message.data() + su::kRectangles), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(base::get_be32(message.data() + su::kEncoding)), su::rfbEncodingOsdData);
     EXPECT_EQ(message[su::osd::kItemKind], su::osd::kPackedFile);
+    EXPECT_EQ(base::get_be32(message.data() + su::osd::kPayloadLength), message.size() - su::osd::kPayload);
     const fs::path bin = work.path() / "osd.bin";
     {
       std::FILE* f = std::fopen(bin.c_str(), "wb");
@@ -76,8 +138,14 @@
     // renderer test lists.
     std::istringstream listing(testkit::run_shell("unsquashfs -l '" + bin.string() + "' 2>&1").out);
     int osd_files = 0;
-    for (std::string line; std::getline(listing, line);) osd_files += line.ends_with(".osd");
+    std::set<std::string> listed;
+    for (std::string line; std::getline(listing, line);) {
+      if (!line.ends_with(".osd")) continue;
+      ++osd_files;
+      listed.insert(fs::path(line).stem().string());
+    }
     EXPECT_EQ(osd_files, 50);
+    EXPECT_EQ(listed, names);
   }
 }
 
